The page sale test follows a piece from the seller's wall into the buyer's hands and stops there. It confirms that the frame is free and that the piece is among the buyer's artworks, but it never checks that the buyer can hang it. A sale that left the new owner unable to place the piece would pass. Extend the whole-sale test so that the buyer hangs the bought piece on the same frame, with a price and a number of weeks different from the seller's. Both parties should then find the new placement. Keep the existing checks.

The sale test ends with two selects after the seller completes. The buyer's select must report `taken` as false and list the minted origin in `arts`, and the seller's select must report `taken` as false. The comment above them says that the buyer now holds the piece and may hang it. The first half of that is checked. The second half is only a remark, because no place request from the buyer follows.

That gap matters because holding a piece and being able to place it are different things. To hang a piece, the host has to accept the origin from the new owner, write a fresh placement for a frame that has just been emptied, and deliver the picture. If the host answered the buyer's place request with a `place-error` after a sale, every present check would still pass. The frame would be free and the origin would be in the list, and the test looks at nothing else.

The natural extension is to let the same test run on. The buyer opens a page host, selects the frame, places the piece, and then both people look again. A separate test would have to repeat the mint, the placement, the ask, the acceptance, the payment and the completion just to reach this starting point. Each of those steps starts a real process, so the repetition would cost time and add nothing to what is checked.

The new placement needs the same checks as the seller's first one. The frame must be free with the status `Select an artwork, then 1 week or 2 weeks.`, the origin must be offered, the reply must be `placed` with `Placed on AP3.`, and the stored picture must equal the minted bytes. Those checks are written inline in the seller's block today, tied to `seller`, `PRICE` and one week. Copying them for the buyer would give two long blocks that could drift apart, so I move them into a fixture method called `hang`. It takes the host, the party, the origin, the picture, the price and the weeks.

The present block uses `ASSERT_EQ` for the two replies that everything later depends on, and a fatal assertion inside a helper returns only from the helper. I therefore make `hang` a void method and call it through `ASSERT_NO_FATAL_FAILURE`. A refused placement still ends the test at that point, and the output still includes the host's error text.

The origin search also appears twice, as a loop over `arts` that accumulates a boolean. A small static helper, `offers`, replaces both loops. Its parameter is a const `Json`, and the const `operator[]` of nlohmann's type must not be used with a missing key. The helper therefore checks `contains("arts")` first and returns false when the member is absent, so a malformed list becomes an ordinary test failure.

The wall check is needed a second time as well, now from the seller's side. I move it into `on_wall`, which starts a host, requires one show, compares the picture in that party's web folder with the minted bytes, and returns the show. The buyer's first visit still compares the whole object, including the title `Harbour`. I use `ASSERT_EQ` for that comparison because an empty wall yields a null value there, and the sale should not continue after that.

The second placement must be distinguishable from the first. If the buyer reused 5000 sats and one week, a host that still read the seller's old record could return the right numbers by accident. I choose 7000 sats and 2 weeks. Two weeks is a term the page itself offers, since the status text names it. With these values, a stale answer of 5000 and 1 fails both the price and the weeks comparison.

Take the end of the sale as an example. Under the present lines, the buyer's last request is a select, its reply has `taken` false and the piece in `arts`, and the test ends. Under the new lines, the buyer's host then receives a place request with price `"7000"`, unit `sats` and weeks 2. It must answer `Placed on AP3.` and give the picture as `spots/ap3.png`. After a block is mined, the seller's select must give price 7000, weeks 2, `mine` false and action `ask`.

The case I most want covered is a refusal. Suppose that the host lists the piece for the buyer but replies to the place request with `place-error`. The present test passes. In the new flow, `hang` stops at the assertion that the reply's op is `placed`, and the message shows both the reply and the host's error output.

Before the buyer hangs the piece, I also check the walls message on entering the room. After a completed sale, its `shows` should be an empty array, which agrees with `The frame is empty.` in the completion reply. The seller's free-frame check moves ahead of the new placement, since it would be false afterwards. The buyer's checks for a free frame and for the piece in `arts` continue inside `hang`, so neither is lost.

There are two limits to what the second wall check can claim. The seller's web folder may still hold the picture from the first placement, so the comparison there shows that the right bytes are present, not that they were fetched again. I also check only the spot and the url of that show. Where the host takes the title from when the piece arrived by sale still has to be checked, and I do not want to pin down a guess.

Funding needs a small adjustment. The buyer starts with two coins of 150000 sats, enough for the purchase, but now also pays for a two-week placement. The cost of a placement is not stated in the test, and the seller pays for one week out of a single coin of 300000. I raise each buyer coin to 300000 as a margin. The buyer still has two coins, because the offer and the record that carries it may not share one.

I stop at the new placement and do not sell the piece back. In a return sale the seller would be the one making the offer, and the seller begins with one coin, so that flow would need its own funding and would mostly repeat steps the test already covers. What is worth pinning down is the change of sides: the buyer's select says `mine` is true, and the seller, once the owner, is now invited to ask.

@@ -1,6 +1,6 @@
 // The page bridge between real processes: two people, each with a platform folder, a
 // wendrel wallet and a `quenvale-cli page` host of their own, play a whole sale by page
-// messages alone, as the room page would send them.
+// messages alone, as the room page would send them, and the new owner hangs the piece again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,10 @@
 // The price in sats: the place request sends it as a string with unit sats, and the buyer's
 // place-list returns it as a number to compare with.
 constexpr std::int64_t PRICE = 5000;
+// The buyer's own terms once the piece is theirs. Both differ from the seller's, so a host that
+// still read the first placement would be noticed.
+constexpr std::int64_t RESALE_PRICE = 7000;
+constexpr int RESALE_WEEKS = 2;
 
 // The fixture is built on TwoParties, which supplies tp, dn and the seller and buyer parties used
 // below.
@@ -78,6 +82,52 @@
         return reply;
     }
 
+    // True when any entry in the place-list's arts has the origin.
+    static bool offers(const core::Json& list, const std::string& origin) {
+        if (!list.contains("arts")) return false;
+        for (const auto& a : list["arts"]) {
+            if (a.value("origin", "") == origin) return true;
+        }
+        return false;
+    }
+
+    // Hangs a piece the party holds on the free frame, through a host that is already open. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a refused placement leaves nothing to go on with.
+    void hang(PageProcess& pp, const Party& p, const std::string& origin, const std::string& picture,
+              std::int64_t price, int weeks) {
+        const core::Json list = answer_to(pp, {{"op", "select"}, {"spot", FRAME}});
+        ASSERT_EQ(list["op"], "place-list") << list.dump();
+        EXPECT_EQ(list["taken"], false);
+        EXPECT_EQ(list["status"], "Select an artwork, then 1 week or 2 weeks.");
+        EXPECT_TRUE(offers(list, origin)) << list.dump();
+
+        const core::Json placed = answer_to(pp, {{"op", "place"}, {"spot", FRAME}, {"origin", origin},
+                                                 {"price", std::to_string(price)}, {"unit", "sats"}, {"weeks", weeks}});
+        ASSERT_EQ(placed["op"], "placed") << placed.dump() << pp.error_output();
+        EXPECT_EQ(placed["status"], "Placed on AP3.");
+        // The picture's url comes either in the placed reply or in a later spot-pic message; both
+        // routes must give the same path, in the party's own web folder.
+        std::string url = placed.value("url", "");
+        if (url.empty()) url = pp.wait_for_op("spot-pic").value("url", "");
+        EXPECT_EQ(url, "spots/ap3.png");
+        std::string stored;
+        EXPECT_TRUE(core::read_file(web(p) + "/" + url, stored));
+        EXPECT_EQ(stored, picture);
+    }
+
+    // The one show on the walls of a fresh host, its picture checked in the party's own web folder;
+    // null when the walls are empty.
+    core::Json on_wall(const Party& p, const std::string& picture) {
+        auto pp = page(p);
+        const core::Json walls = hello(*pp);
+        EXPECT_EQ(walls["shows"].size(), 1u) << walls.dump();
+        std::string stored;
+        EXPECT_TRUE(core::read_file(web(p) + "/spots/ap3.png", stored));
+        EXPECT_EQ(stored, picture);
+        EXPECT_EQ(pp->finish(), 0) << pp->error_output();
+        return walls["shows"].empty() ? core::Json() : walls["shows"][0];
+    }
+
     // Unlike step, select only reads the spot's state, so no block is mined after it.
     core::Json select(const Party& p) {
         auto pp = page(p);
@@ -90,8 +140,9 @@
 TEST_F(PageBridge, AWholeSaleByPageMessagesBetweenTwoHosts) {
     // The seller is given one coin; the buyer's two coins follow from the comment above.
     ASSERT_TRUE(testing_support::open_wallet(tp, dn, seller, "Seller", "seller", 1, 300000));
-    // Two coins: the offer and the record that carries it may not share one.
-    ASSERT_TRUE(testing_support::open_wallet(tp, dn, buyer, "Buyer", "buyer", 2, 150000));
+    // Two coins: the offer and the record that carries it may not share one. Each is as large as the
+    // seller's, since the buyer pays for a placement too.
+    ASSERT_TRUE(testing_support::open_wallet(tp, dn, buyer, "Buyer", "buyer", 2, 300000));
     // The 8-byte PNG signature, then 300 filler bytes; the stored copies are later compared with
     // this byte for byte.
     const std::string picture = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, 'q');
@@ -120,48 +171,17 @@
         pp->send_text(R"({"op":"place","spot":3,"weeks":1.5,"price":"1.5","unit":"sats","origin":[1]})");
         const core::Json refused = pp->wait_for_op("place-error");
         EXPECT_EQ(refused["text"], "Sats are a whole number. Switch the unit to BSV for a decimal.");
-        const core::Json list = answer_to(*pp, {{"op", "select"}, {"spot", FRAME}});
-        ASSERT_EQ(list["op"], "place-list") << list.dump();
-        EXPECT_EQ(list["taken"], false);
-        EXPECT_EQ(list["status"], "Select an artwork, then 1 week or 2 weeks.");
-        // The piece is offered when any entry in arts has the minted origin.
-        bool offered = false;
-        for (const auto& a : list["arts"]) offered = offered || a.value("origin", "") == pic;
-        EXPECT_TRUE(offered) << list.dump();
-
-        // A one-week placement at PRICE in sats; a placed reply is required, and on failure the
-        // host's error output is printed.
-        const core::Json placed = answer_to(*pp, {{"op", "place"}, {"spot", FRAME}, {"origin", pic},
-                                                  {"price", std::to_string(PRICE)}, {"unit", "sats"}, {"weeks", 1}});
-        ASSERT_EQ(placed["op"], "placed") << placed.dump() << pp->error_output();
-        EXPECT_EQ(placed["status"], "Placed on AP3.");
-        // The picture's url comes either in the placed reply or in a later spot-pic message; both
-        // routes must give the same path.
-        std::string url = placed.value("url", "");
-        if (url.empty()) url = pp->wait_for_op("spot-pic").value("url", "");
-        EXPECT_EQ(url, "spots/ap3.png");
-        std::string stored;
-        // The host has copied the minted bytes into the seller's own web folder.
-        EXPECT_TRUE(core::read_file(web(seller) + "/" + url, stored));
-        EXPECT_EQ(stored, picture);
+        // A one-week placement of the minted piece at PRICE.
+        ASSERT_NO_FATAL_FAILURE(hang(*pp, seller, pic, picture, PRICE, 1));
         EXPECT_EQ(pp->finish(), 0) << pp->error_output();
     }
     // Mined so the placement is in a block before the buyer's host reads the walls.
     dn.mine();
 
-    // The buyer sees the piece on the wall with its picture, and asks.
-    {
-        auto pp = page(buyer);
-        const core::Json walls = hello(*pp);
-        // The buyer's host fetched the picture into its own web folder, separate from the
-        // seller's.
-        ASSERT_EQ(walls["shows"].size(), 1u) << walls.dump();
-        EXPECT_EQ(walls["shows"][0], (core::Json{{"spot", FRAME}, {"url", "spots/ap3.png"}, {"title", "Harbour"}}));
-        std::string stored;
-        EXPECT_TRUE(core::read_file(web(buyer) + "/spots/ap3.png", stored));
-        EXPECT_EQ(stored, picture);
-        EXPECT_EQ(pp->finish(), 0);
-    }
+    // The buyer sees the piece on the wall with its picture, fetched into a web folder separate from
+    // the seller's, and asks.
+    ASSERT_EQ(on_wall(buyer, picture),
+              (core::Json{{"spot", FRAME}, {"url", "spots/ap3.png"}, {"title", "Harbour"}}));
     // The buyer is not the owner, so the spot offers ask, with the seller's price and weeks.
     core::Json list = select(buyer);
     ASSERT_EQ(list["op"], "place-list") << list.dump();
@@ -196,15 +216,32 @@
     const core::Json removed = step(seller, "complete");
     EXPECT_EQ(removed, (core::Json{{"op", "removed"}, {"spot", FRAME}, {"status", "Completed. The frame is empty."}}));
 
-    // The frame is empty for both; the buyer now holds the piece and may hang it.
+    // The frame is empty for both; the buyer now holds the piece and hangs it on new terms.
+    EXPECT_EQ(select(seller)["taken"], false);
+    {
+        auto pp = page(buyer);
+        const core::Json walls = hello(*pp);
+        EXPECT_EQ(walls["shows"], core::Json::array()) << walls.dump();
+        ASSERT_NO_FATAL_FAILURE(hang(*pp, buyer, pic, picture, RESALE_PRICE, RESALE_WEEKS));
+        EXPECT_EQ(pp->finish(), 0) << pp->error_output();
+    }
+    // Mined so both parties read the new placement from a block.
+    dn.mine();
+
+    // The two have changed sides: the frame is the buyer's, and the seller may ask for it.
     list = select(buyer);
-    // After completion, the frame is free for both parties and the buyer's arts now include the
-    // piece.
-    EXPECT_EQ(list["taken"], false) << list.dump();
-    bool holds = false;
-    for (const auto& a : list["arts"]) holds = holds || a.value("origin", "") == pic;
-    EXPECT_TRUE(holds) << list.dump();
-    EXPECT_EQ(select(seller)["taken"], false);
+    EXPECT_EQ(list["taken"], true) << list.dump();
+    EXPECT_EQ(list["mine"], true);
+    list = select(seller);
+    EXPECT_EQ(list["taken"], true) << list.dump();
+    EXPECT_EQ(list["price"], RESALE_PRICE);
+    EXPECT_EQ(list["weeks"], RESALE_WEEKS);
+    EXPECT_EQ(list["mine"], false);
+    EXPECT_EQ(list["action"], "ask");
+    const core::Json show = on_wall(seller, picture);
+    ASSERT_TRUE(show.is_object());
+    EXPECT_EQ(show["spot"], FRAME);
+    EXPECT_EQ(show["url"], "spots/ap3.png");
 }
 
 // With yes the host pays the admission once and answers entered; with no it answers unpaid and
